When the jaw axis page refuses to open, it says that the jaw model does not exist, whatever the real cause. That misleads a user whose jaws are in the recycle bin, contain no data, or number more than two. The refusal should name the actual cause and, for recycled jaws, say which jaw to restore. When the page may open must not change.

JawsAxialPreconditionFailure computes one boolean, ok, from the jaw count and IsUsable. When ok is false, it always returns the text "牙颌模型不存在，无法调整牙颌轴向！". That sentence is true only for a case without jaws. The getters of ZtModel include deleted entities, and the header describes a usable jaw as one that is neither empty nor deleted. So the same text also covers a jaw in the recycle bin, a jaw without geometry, and a case with three jaws. A user who reads that the model does not exist will probably import it again, although restoring the jaw would be enough.

I keep the ok expression as it is, because it decides whether the page opens and that decision is right. Only the text after a refusal needs more detail, so I put the choice of text into a helper, JawsAxialRefusalText, which receives the jaws already fetched. Reusing BiteJawsFailure is the obvious alternative, but its texts are about biting, and it refuses when either jaw is missing or empty, whereas one usable jaw is enough here. New string ids would not fit either: the ids run from BITE_NO_JAWS to BITE_BOTH_EMPTY and are registered as a range for the bite page, so stringId stays 0 and the text stands alone.

The order of the questions matters. An empty list keeps the present text, which callers already compare against. More than two jaws comes next, because restoring a jaw does not help there; the text mentions that recycled jaws count too. With one or two jaws left and none usable, any jaw that still has data must be deleted. That is why the loop only needs to test IsEmpty and then IsUp to know which side to name. If no jaw has data, the text says so. A jaw that is both deleted and empty also gets that last text, since restoring it would not let the page open.

Take a case whose one jaw is an upper jaw with geometry and the deleted flag set. At present ok is false and the user reads "牙颌模型不存在，无法调整牙颌轴向！". With the helper the text becomes "上牙颌在回收站中，请先恢复，再调整牙颌轴向！". For a deleted upper jaw with data beside an empty lower jaw, the answer is the same sentence, because restoring the upper jaw makes the case usable. A single empty jaw that is not deleted now gives "牙颌模型没有数据，无法调整牙颌轴向！".

Tests should pin the unchanged text for a model without jaws, each of the three recycle-bin texts, the text for jaws without data, and the text for three jaws. The deleted-and-empty jaw deserves its own case, as does the pair of a deleted jaw with data and an empty one, because both depend on the order of the checks. The existing expectations compare the text only for the model without jaws and otherwise ask whether it is empty, so they should still hold. Whether a test of the page itself compares the old sentence for a deleted jaw still has to be checked.

@@ -86,6 +86,30 @@
     return {};
 }
 
+// Why the jaw axes cannot be adjusted, for jaws of which none may be used: no
+// jaw at all, more than two, jaws in the recycle bin, or jaws without data.
+const char* JawsAxialRefusalText(const std::vector<ZtJaw*>& jaws)
+{
+    if (jaws.empty()) return "牙颌模型不存在，无法调整牙颌轴向！";
+    if (jaws.size() > 2) return "牙颌模型多于两个（包括回收站中的），无法调整牙颌轴向！";
+    // One or two jaws, none usable: a jaw that has data is a deleted one, and
+    // restoring it is enough. A deleted jaw without data would not help.
+    bool upperRecycled = false;
+    bool lowerRecycled = false;
+    for (const ZtJaw* jaw : jaws)
+    {
+        if (!jaw || jaw->IsEmpty()) continue;
+        if (jaw->IsUp())
+            upperRecycled = true;
+        else
+            lowerRecycled = true;
+    }
+    if (upperRecycled && lowerRecycled) return "上、下牙颌都在回收站中，请先恢复，再调整牙颌轴向！";
+    if (upperRecycled) return "上牙颌在回收站中，请先恢复，再调整牙颌轴向！";
+    if (lowerRecycled) return "下牙颌在回收站中，请先恢复，再调整牙颌轴向！";
+    return "牙颌模型没有数据，无法调整牙颌轴向！";
+}
+
 }  // namespace
 
 PreconditionFailure JawsAxialPreconditionFailure(const ZtModel& model)
@@ -94,7 +118,7 @@
     const bool ok = (jaws.size() == 1 && IsUsable(jaws[0])) ||
                     (jaws.size() == 2 && (IsUsable(jaws[0]) || IsUsable(jaws[1])));
     if (ok) return {};
-    return {0, "牙颌模型不存在，无法调整牙颌轴向！"};
+    return {0, JawsAxialRefusalText(jaws)};
 }
 
 const char* BitePreconditionText(int stringId)
